The odds arithmetic promises exact chances, but its 64-bit numerators and denominators wrap silently when a chain of rolls gets fine enough. The player would then read a plausible but wrong percentage. Adding or multiplying chances, or gathering them in a tally, should be refused with `std::overflow_error` when the working numbers do not fit in 64 bits. A refused addition to a tally must leave the chances already gathered as they were. The percent text should also be right for any chance from 0 to 1 that the type can hold, however large its numbers. Odds that fit today must read exactly as they do now.

A chance is a pair of `std::uint64_t` values, and the arithmetic on it is meant to be exact. That holds only while every intermediate product and sum fits in 64 bits. Unsigned arithmetic in C++ wraps without any signal, so the present `operator+` and `operator*` return an ordinary-looking fraction when a denominator has outgrown the type. Nothing tells the caller that the fraction is meaningless.

A concrete case is 1/4294967296 plus 1/4294967297. The denominators share no factor, so the common denominator should be 2^64 + 2^32, which wraps to 4294967296. Then `common / den_` is 1 and `common / other.den_` is 0, so the result is 1/4294967296 and the second chance has simply vanished. Under the new code the product check sees that the wrapped value divided by 4294967296 gives 1 rather than 4294967297, and it throws `std::overflow_error`.

The charts build their chances from dice, so today's denominators are probably far below that limit. They multiply with each independent roll, though, and a tally takes the least common multiple over everything it gathers, so the limit comes closer as follow-up rolls are chained. For code whose purpose is exactness, a refusal is much better than a wrong percentage that looks right. I therefore want the arithmetic itself to notice, instead of expecting each chart to estimate its own sizes.

I put the check in two small file-local helpers, one for products and one for sums. For a product, dividing the wrapped result by a nonzero factor must give back the other factor. For a sum, the wrapped result is smaller than either operand. Both tests are plain standard C++, so I need neither a 128-bit type nor a compiler builtin, which would tie the file to particular compilers. Falling back to floating point would avoid the exception, but it would give up the exactness that these fractions exist for.

In `operator*` the factors are already cross-reduced before they are multiplied, so a refusal there means that the reduced product really does not fit. `operator+` is slightly stricter. It works over the least common denominator, and a sum can sometimes reduce afterwards, so it may refuse a result whose reduced form would have fitted. The present code computes the same common denominator and would wrap in that case, so no sum that comes out right for want of overflow is lost. Division probably goes through the product and would inherit its check, which is worth confirming with a test.

`Tally::add` needs more care because it changes state. It currently calls `std::lcm`, whose behaviour is undefined when the multiple is not representable, so checking its result afterwards would be too late. I compute the scaling factor instead, as the incoming denominator divided by the gcd, and multiply the old denominator by it with the check. With denominator 6 and an incoming 1/4 the factor is 2 and the common denominator is 12, exactly as the comment above that code describes.

The counts are rescaled in a copy, which replaces `counts_` only once every product has succeeded. Usually a count is no larger than the denominator and would fit whenever the denominator does, but nothing in this function stops a tally from totalling more than 1. If a later step overflows, the counts and the denominator have already been scaled together, so each gathered chance still has the same value. The copy is made only when the denominator grows, which I consider a fair price for a tally that survives a refusal.

`percent` has its own, earlier limit, because it multiplies the numerator by 2000. Take 10000000000000000/20000000000000001, which is just under one half. The product 2 × 10^19 wraps to 1553255926290448384, the quotient comes out as 39 tenths, and the text reads "3.9%". Throwing here would be awkward, since the arithmetic would accept a chance that the odds window then could not print. I would rather produce the right text.

So `percent` becomes a decimal long division with three digits after the whole part. Each digit needs ten times the remainder, which I build by adding the remainder ten times and comparing against `den - part` before each addition, so no step goes past the denominator. The final comparison, `rest >= den - rest`, is the old half-up rule without the doubling. The example above reaches 499 tenths with a remainder past the half, rounds to 500 and reads "50%". For 1/6 the steps give 166 tenths and remainder 4, which rounds to 167 and "16.7%", the same as before. The "<0.1%" case still follows from `tenths` being 0.

Tests should pin the refused sum above, a product of 1/4294967296 and 1/4294967297, and a tally that refuses the second of those two chances and still reports the first one unchanged. For `percent` they should cover the large fraction near one half, a large chance equal to or just below 1, and the usual small values including an exact half-tenth such as 1/2000, which must still read "0.1%". Callers that combine chances should know that `std::overflow_error` can now reach them, and whether a front end should turn it into a message remains a separate question.

@@ -15,6 +15,25 @@
 
 namespace vnt::odds {
 
+namespace {
+
+// Unsigned numbers wrap silently, and a wrapped fraction looks like any other; these refuse
+// with overflow_error instead, so odds are either exact or not given.
+std::uint64_t checkedProduct(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t product = a * b;
+  // A product that wrapped no longer divides back into its factors.
+  if (a != 0 && product / a != b) throw std::overflow_error("a chance too fine for 64 bits");
+  return product;
+}
+
+std::uint64_t checkedSum(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  if (sum < a) throw std::overflow_error("a chance too fine for 64 bits");
+  return sum;
+}
+
+}  // namespace
+
 // Reduces at once, so equal chances compare equal: 6/36 becomes 1/6, and 0/5 becomes 0/1, since
 // gcd(0, 5) is 5.
 Chance::Chance(std::uint64_t numerator, std::uint64_t denominator) {
@@ -28,8 +47,10 @@
 Chance Chance::operator+(const Chance& other) const {
   // Over the least common denominator, so the numbers stay as small as the dice allow.
   const std::uint64_t divisor = std::gcd(den_, other.den_);
-  const std::uint64_t common = den_ / divisor * other.den_;
-  return {num_ * (common / den_) + other.num_ * (common / other.den_), common};
+  const std::uint64_t common = checkedProduct(den_ / divisor, other.den_);
+  const std::uint64_t mine = checkedProduct(num_, common / den_);
+  const std::uint64_t theirs = checkedProduct(other.num_, common / other.den_);
+  return {checkedSum(mine, theirs), common};
 }
 
 // For example, 2/3 * 3/4: a = gcd(2, 4) = 2, b = gcd(3, 3) = 3, giving (1 * 1) / (1 * 2) = 1/2.
@@ -40,7 +61,8 @@
   // gcd is 0 only when both of its inputs are 0; 1 then stands in so nothing is divided by 0.
   const std::uint64_t aa = a == 0 ? 1 : a;
   const std::uint64_t bb = b == 0 ? 1 : b;
-  return {(num_ / aa) * (other.num_ / bb), (den_ / bb) * (other.den_ / aa)};
+  return {checkedProduct(num_ / aa, other.num_ / bb),
+          checkedProduct(den_ / bb, other.den_ / aa)};
 }
 
 Chance Chance::operator/(const Chance& other) const {
@@ -51,8 +73,25 @@
 
 std::string percent(const Chance& chance) {
   // Tenths of a percent, rounded half up, in whole numbers so no float blurs an edge.
-  const std::uint64_t tenths =
-      (chance.numerator() * 2000 + chance.denominator()) / (chance.denominator() * 2);
+  // Long division, three decimal digits past the whole part: 1/6 gives 1, 6, 6 and rest 4.
+  const std::uint64_t den = chance.denominator();
+  std::uint64_t tenths = chance.numerator() / den;
+  std::uint64_t rest = chance.numerator() % den;
+  for (int digit = 0; digit < 3; ++digit) {
+    // Ten times the rest might not fit, so it is added up, taking out den whenever it is reached.
+    const std::uint64_t part = rest;
+    rest = 0;
+    tenths *= 10;
+    for (int i = 0; i < 10; ++i) {
+      if (rest >= den - part) {
+        rest -= den - part;
+        ++tenths;
+      } else {
+        rest += part;
+      }
+    }
+  }
+  if (rest >= den - rest) ++tenths;
   if (tenths == 0 && !chance.isZero()) return "<0.1%";
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) {
@@ -72,14 +111,20 @@
   // For example, from denominator 1, adding 1/6 scales every count by 6; then adding 1/4 moves to
   // lcm(6, 4) = 12, doubling each count, and adds 3.
   if (denominator_ % chance.denominator() != 0) {
-    const std::uint64_t common = std::lcm(denominator_, chance.denominator());
-    for (Count& c : counts_) c.count *= common / denominator_;
+    const std::uint64_t factor =
+        chance.denominator() / std::gcd(denominator_, chance.denominator());
+    const std::uint64_t common = checkedProduct(denominator_, factor);
+    // Scaled in a copy, so a count that does not fit leaves the tally as it was.
+    std::vector<Count> scaled = counts_;
+    for (Count& c : scaled) c.count = checkedProduct(c.count, factor);
+    counts_ = std::move(scaled);
     denominator_ = common;
   }
-  const std::uint64_t count = chance.numerator() * (denominator_ / chance.denominator());
+  const std::uint64_t count =
+      checkedProduct(chance.numerator(), denominator_ / chance.denominator());
   for (Count& c : counts_) {
     if (c.word == word) {
-      c.count += count;
+      c.count = checkedSum(c.count, count);
       return;
     }
   }
